GetFacturaIDFromCompleteNumero only finds a voucher when the letter, point of sale and number are separated by blanks, as in F/V A 0001 00000123. People also write that identification with hyphens, and both F/V A 0001-00000123 and F/V A-0001-00000123 currently end in error 9, although they name the voucher completely. Please make these two spellings find the same voucher as the spelling with blanks, in invoices and in quotations. Texts that really lack a part, such as F/V A 0001, must still raise error 9, and GetNumeroComprobante must keep writing the form with blanks.

GetFacturaIDFromCompleteNumero splits sNumero on the blank character and nothing else. It then reads three words starting at primera: the letter, the point of sale and the number. When the text begins with a type, primera is 1, so the text has to contain four words. Each of these three reads goes through palabra, which throws a VbError with number 9 when the index is past the end of the list.

That makes the hyphen a problem. F/V A 0001-00000123 splits into three words: F/V, A and 0001-00000123. The letter is word 1 and the point of sale is word 2, which holds both values joined together. Word 3 does not exist, so palabra throws. F/V A-0001-00000123 fails one step earlier: it has only two words, the letter reads as A-0001-00000123, and asking for word 2 throws. In both cases the caller is told that an index is out of range, although nothing is missing from the text.

The simplest idea would be to split on blanks and hyphens alike, or to replace each hyphen with a blank first. I reject it because it would also alter texts that already have enough words. A hyphen in the type word, or a minus sign in front of a number, would create extra words and shift the later ones. Such texts get some answer today, and I do not want to change it as a side effect of accepting a new spelling.

Instead, I take apart only the last word, and only when words are missing after primera. A complete text needs kPalabrasTrasTipo words there, which is 3, and faltan is how many of them are absent. Each hyphen can supply exactly one missing word, so the last word must split into faltan + 1 parts. With one word missing that means two parts, and with two missing it means three. If nothing is missing, the list comes back untouched, so a text with all its words is read exactly as before. If all three are missing, the last word is the type itself, and that is never taken apart either.

The parts must also look right. The last two have to be non-empty runs of the digits 0 to 9, and when there are three parts the first has to be a single letter. I compare against the range of ASCII digits instead of using QChar::isDigit, because isDigit also accepts decimal digits of other scripts, which the VAL conversion in the query probably does not read. If a check fails, the helper returns the original list and palabra throws the same error 9 as now. The helper therefore needs no error of its own.

For F/V A 0001-00000123, primera is 1 and there are two words after the type, so faltan is 1. The last word gives the two parts 0001 and 00000123, both made of digits, and the list becomes F/V, A, 0001, 00000123. For F/V A-0001-00000123, faltan is 2, the last word gives A, 0001 and 00000123, and the result is the same four words. From there letra, boca and numeroTexto hold A, 0001 and 00000123, just as they do for the spelling with blanks, and VAL turns the padded texts into 1 and 123 as it already does. The choice between invoices and quotations plays no part in taking the text apart, so both benefit.

Now the text that is really short. F/V A 0001 also has faltan equal to 1, but its last word contains no hyphen and gives one part instead of two. The list stays as it is and asking for word 3 throws error 9. F/V A 0001- does split into two parts, but the second is empty and fails the digit check, so it throws as well. F/V 0001-00000123 has no letter: two words are missing and the hyphen supplies only one, so it is refused rather than searched with a guessed letter.

Blanks in a row are still not merged, and I keep that on purpose. GetNumeroComprobante puts a blank on each side of the letter, so a voucher with an empty letter is written with two blanks together, and the empty word between them stands for that letter. With a hyphen, F/V, two blanks and 0001-00000123 give an empty word 1 and a joined last word, which the helper takes apart correctly. A trailing blank is different: it adds an empty last word, so after F/V A 0001-00000123 the list counts as complete and is read as it is today. I leave that case alone because it does not raise an error now, and changing it would alter an existing answer.

The separation has to happen after the type has been dealt with, because primera decides how many words are expected. That is why palabras can no longer be const: it is assigned again just before the letter is read. The three reads below it stay as they are, which keeps palabra as the only place that raises the error.

GetNumeroComprobante does not change what it returns. Its comment says that both functions must change together, which still holds for the order of the words, but it should now add that the reader also takes a spelling this function never writes. The comment at the top of the file deserves the same precision. The digit check uses std::all_of, so algorithm has to be included.

The program's tests already look vouchers up by text and call the function with F/V A 0001, presumably expecting error 9, and both should keep passing. New cases should check that the two hyphenated spellings return the same id as F/V A 0001 00000123, once in each table. They should also pin error 9 for F/V A 0001- and for F/V 0001-00000123, so that the shape checks are not loosened later without anyone noticing.

@@ -1,5 +1,5 @@
-// How clsFacturas names stored vouchers, finds them by that name and ties an invoice to its
-// delivery note.
+// How clsFacturas names stored vouchers, finds them by that name (or by its spelling with hyphens)
+// and ties an invoice to its delivery note.
 #include "vouchers/clsFacturas.h"
 
 #include "common/ConsultasComunes.h"
@@ -13,6 +13,7 @@
 #include "vouchers/EnlaceComprobante.h"
 
 #include <QStringList>
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +21,8 @@
 namespace SqlQuote = platform::db::SqlQuote;
 
 constexpr long kSubindiceFueraDeIntervalo = 9;
+// What follows the type in an identification text: the letter, the point of sale and the number.
+constexpr qsizetype kPalabrasTrasTipo = 3;
 
 QString tablaDe(bool presupuesto) {
     return presupuesto ? EnlaceComprobante::TablaPresupuestos : EnlaceComprobante::TablaFacturas;
@@ -31,6 +34,36 @@
     if (i >= palabras.size())
         throw platform::VbError(kSubindiceFueraDeIntervalo, QStringLiteral("Subíndice fuera del intervalo"));
     return palabras.at(i);
+}
+
+// Only 0 to 9: QChar::isDigit would also accept the digits of other scripts.
+bool soloDigitos(const QString &texto) {
+    return !texto.isEmpty() && std::all_of(texto.cbegin(), texto.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+bool esLetra(const QString &texto) {
+    return texto.size() == 1 && texto.at(0).isLetter();
+}
+
+// Takes apart a last word written with hyphens, so that F/V A 0001-00000123 and
+// F/V A-0001-00000123 give the same words as F/V A 0001 00000123. `primera` is the place of the
+// letter.
+// Only a list that lacks words is touched: one that has them all is read as it stands, whatever
+// hyphens it holds. A last word of any other shape is left whole too, and the word that is missing
+// then raises its error in palabra.
+QStringList separarGuiones(const QStringList &palabras, qsizetype primera) {
+    const qsizetype faltan = kPalabrasTrasTipo - (palabras.size() - primera);
+    // With all of them missing, the last word is the type, which is never taken apart.
+    if (faltan < 1 || faltan >= kPalabrasTrasTipo) return palabras;
+    const QStringList partes = palabras.constLast().split(QLatin1Char('-'));
+    // Each hyphen makes up for one missing word.
+    if (partes.size() != faltan + 1) return palabras;
+    // The letter is among the parts only when there are three.
+    if (partes.size() == kPalabrasTrasTipo && !esLetra(partes.constFirst())) return palabras;
+    if (!soloDigitos(partes.at(partes.size() - 2)) || !soloDigitos(partes.constLast())) return palabras;
+    return palabras.mid(0, palabras.size() - 1) + partes;
 }
 
 }  // namespace
@@ -50,7 +83,7 @@
     strObservaciones = basFuncionesCompartidas::NullDefault(rs.valor(QStringLiteral("Obs")), QString());
     // The formats set a minimum width, so Boca 1 becomes 0001 and Numero 123 becomes 00000123.
     // GetFacturaIDFromCompleteNumero reads the words back in this order, so both must change
-    // together.
+    // together. It also takes the last words joined by hyphens, a spelling never written here.
     return basVornCommon::TipoComprobanteTexto(static_cast<short>(entero("Tipo")), false) + QLatin1Char(' ') +
            basFuncionesCompartidas::NullDefault(rs.valor(QStringLiteral("Letra")), QString()) +
            QLatin1Char(' ') + platform::Format(entero("Boca"), QStringLiteral("0000")) + QLatin1Char(' ') +
@@ -60,7 +93,7 @@
 std::int32_t clsFacturas::GetFacturaIDFromCompleteNumero(const QString &sNumero, bool bPresupuesto) {
     // Blanks in a row are not merged: each extra one gives an empty word and moves the later words
     // along.
-    const QStringList palabras = sNumero.split(QLatin1Char(' '));
+    QStringList palabras = sNumero.split(QLatin1Char(' '));
     qsizetype primera = 0;
     // A condition that holds for every row, so the query can end with AND and a condition even
     // when the text starts with a number and no type is asked for.
@@ -72,6 +105,9 @@
                                                 QStringLiteral("OR"), true);
         primera = 1;
     }
+    // Only now is it known how many words the text should have, and so whether hyphens stand in
+    // for some of them.
+    palabras = separarGuiones(palabras, primera);
     const QString letra = palabra(palabras, primera);
     const QString boca = palabra(palabras, primera + 1);
     const QString numeroTexto = palabra(palabras, primera + 2);
